A spell slot's cooldown and level lock should hold whichever of its widgets exist in the scene. Today a slot without a button can be cast again while it is cooling down or level-locked. A slot whose mask is destroyed during the cooldown never becomes castable again. Both break the spell's timing, so the wait and the lock must not depend on those widgets.

CastSlot decides whether a slot is usable by asking its button: it returns early only when slot.button exists and IsInteractable() is false. The header says any part of a slot may be missing from the scene, and it defines a usable button as one that is neither cooling down nor level-locked. That state lives in cooling_ and locked_, which CastSlot does not consult here. Without a button, the only gate left at this point is p->OnAttack, which covers the time until the hit frame and not the cooldown.

The end of the cooldown has a similar dependency. When slot.mask exists, the callback that clears cooling_ is attached to the FillAmountTo tween, whose target is the mask. A tween stops untouched once its target is destroyed, and OnComplete runs only after the end value was set. If the mask goes away during the cooldown, cooling_[i] therefore stays true and the slot is stuck. The branch without a mask already avoids this, because it times the wait with a tween whose target is the PlayerUI.

Take a slot with no button and no mask, a coolDown of 4, and a second key press 1 second after the first, once OnAttack is false again. Today the second cast passes the check and starts another timer. The first timer then clears cooling_ at 4 seconds, although the second cast should wait until 5. With the flags checked first, the second press returns and the slot opens at 4. Now take a slot with a button whose mask is destroyed 1 second into the same cooldown. Today the button never comes back; with the wait timed on the HUD, it comes back at 4 seconds.

So I test cooling_[i] and locked_[i] directly, and I keep the IsInteractable() test after them, since a button may also be disabled for some other reason. For the wait, I use the existing HUD-targeted timer in every case and leave the mask tween as display only. Attaching an OnKill callback to the mask tween would be the alternative, but it would end the cooldown early when the mask is destroyed, and it would also fire when KillTweensOf restarts the sweep. I do not kill tweens on the PlayerUI before starting a timer, because that would stop the timers of the other slots too. It is also unnecessary: the flag check keeps a slot from starting a second timer while its first one runs.

With a button and a mask present, the timing stays the same: both tweens use game time and the same coolDown, and the sweep remains linear. Tests should cover a slot without a button that refuses a cast while cooling and while locked, and then accepts one once the cooldown ends. Another test should destroy the mask partway through and check that the button becomes interactable when the full coolDown has passed.

@@ -159,6 +159,9 @@
   // Nothing in this class clears it.
   if (!p || p->OnAttack) return;
   SlotView slot = Slot(i);
+  // The flags decide, not only the button: a slot without a button is still cast by key, and its
+  // cooldown and level lock hold all the same.
+  if (cooling_[i] || locked_[i]) return;
   if (slot.button && !slot.button->IsInteractable()) return;
   Monster* monster = Require(p->currentMonster, "Player.currentMonster", "a spell button");
   if (!monster) return;
@@ -191,25 +194,24 @@
   float coolDown = noCd && noCd->isActive ? kNoCoolDownSeconds : spell->coolDown;
 
   Engine::Ref<PlayerUI> self(this);
-  auto done = [self, i] {
-    if (PlayerUI* ui = self.Get()) {
-      ui->cooling_[i] = false;
-      ui->RefreshInteractable(i);
-    }
-  };
+  // The HUD itself times the cooldown, on game time. A tween on the mask would stop without
+  // completing if the mask were destroyed, and the slot would never open again. The cooling_ check
+  // above keeps this to one timer per slot.
+  Engine::Tweens::Of(world())
+      .To([] { return 0.0f; }, [](float) {}, 1.0f, coolDown)
+      .SetTarget(Engine::Ref<Engine::Object>(this))
+      .OnComplete([self, i] {
+        if (PlayerUI* ui = self.Get()) {
+          ui->cooling_[i] = false;
+          ui->RefreshInteractable(i);
+        }
+      });
+  // The mask only shows the wait.
   if (slot.mask) {
     Engine::Tweens::KillTweensOf(*slot.mask);
-    // Linear easing makes the mask an honest timer: 3 seconds into a 4-second cooldown the fill is
-    // 0.25.
-    Engine::Tweens::FillAmountTo(*slot.mask, 0.0f, coolDown)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete(done);
-  } else {
-    // No mask to sweep: the cooldown still runs, on game time like the mask would.
-    Engine::Tweens::Of(world())
-        .To([] { return 0.0f; }, [](float) {}, 1.0f, coolDown)
-        .SetTarget(Engine::Ref<Engine::Object>(this))
-        .OnComplete(done);
+    // Linear easing makes the mask an honest display: 3 seconds into a 4-second cooldown the fill
+    // is 0.25.
+    Engine::Tweens::FillAmountTo(*slot.mask, 0.0f, coolDown).SetEase(Engine::Ease::Linear);
   }
 
   p->OnAttack = true;
